A port name with keys, such as hw:CARD=UM1,DEV=0, is only understood when every key stands in its usual place. hw:DEV=0,CARD=UM1 and hw:CARD=UM2,SUBDEV=1 are rejected as not being MIDI port names, although the keys say exactly what is meant. hw:DEV=1, which gives no card, is taken for a card with the id "DEV=1".

Keys should decide what a field means wherever they stand, and a device that is left out should be device 0. A name without a card, or with the same field twice, should be reported as a bad name. Names that are read correctly today must keep their meaning.

The problem is in how parsePortName() uses the keys. It splits the text after "hw:" at the commas and compares each field with one key only, the one at the index the field is about to take in fields. The first field can lose "CARD=", the second "DEV=" and the third "SUBDEV=". A key in any other place is not recognised, so it stays in the field as part of its value. In effect the key never says which field is meant; the position does, and the key is decoration.

That defeats the purpose of writing keys. Somebody who types hw:DEV=0,CARD=UM1 has said which value is the card and which is the device. The same is true of hw:CARD=UM2,SUBDEV=1, where the device is left out because device 0 is what a missing device means anyway. Both names are unambiguous, and both are refused.

Take hw:DEV=0,CARD=UM1 through the present code. The first field is compared with "CARD=", does not match and is stored as "DEV=0". The second is compared with "DEV=", does not match either and is stored as "CARD=UM1". The loop over the fields from index 1 then calls isNumber("CARD=UM1"), which is false, and the function returns std::nullopt. chooseMidiPort() turns that into MidiProblem::badName, with a message saying that this is not a MIDI port name. hw:CARD=UM2,SUBDEV=1 fails in the same loop, because "SUBDEV=1" is compared only with "DEV=" and is then not a number.

A single misplaced key is worse, because it passes. For hw:DEV=1 the only field is stored as "DEV=1", it is not empty, and there is no second field to check. The result is a PortName whose card is "DEV=1" and whose device is 0. The device the user asked for is lost, and the lookup goes on to search for a card with that id. It probably ends in noSuchPort, which sends the user looking for a missing interface when the real mistake is in the name.

The rule I want is that a key decides which field it gives, wherever it stands, and that position decides only for a field without a key. Position has to keep that role because hw:1,0 is a documented form, and the "0" there is the device only because it comes second. So each piece of the name is compared with all three keys first, and its position is the fallback. The comparison is anchored at the start of the piece, so "SUBDEV=1" cannot be mistaken for a "DEV=" field although it contains those characters.

Once keys may stand anywhere, a vector indexed by arrival order is no longer the right storage. I need one slot per field, and I need to tell a field that is absent from one that is present but empty. An absent device means 0, while an empty one, as in hw:UM1,,0, is an error today and should stay one. An array of three std::optional<std::string> expresses exactly that, and the keys move into a table of the same order beside it, so that one index serves both.

Free order also makes it possible to give the same field twice, as in hw:CARD=UM1,DEV=0,DEV=1. Letting the last value win would silently open a port that the user may not have meant, so a slot that is already filled makes the name invalid. The same check settles mixtures of keyed and bare fields. In hw:DEV=0,UM1 the bare "UM1" comes second and therefore means the device, which is already given, so the name is bad, as it is now. I do not want to guess that the leftover value must be the card, because such a rule is hard to explain and harder to predict.

The limit of three fields has to stay as an explicit check. Four keyed fields would be caught as a repetition anyway, but a fourth bare field would fall back to position 3, which is outside the array. The check therefore comes before the piece is assigned to a slot, and it uses the size of the key table instead of a separate literal 3.

A name without a card needs a decision. It would be possible to treat the card as 0, by analogy with the device, but with several interfaces that picks one nobody named. An empty name is already the way to ask for the only port there is. So hw:DEV=1 becomes a bad name, and the message for badName fits it well, since it spells out both accepted forms and each of them includes the card. For the user this is a visible change, from a port that is supposedly missing to a name that is incomplete.

With the new reading, hw:DEV=0,CARD=UM1 puts "0" in the device slot and "UM1" in the card slot, and the result is card "UM1", device 0, subdevice -1. That is the same PortName as hw:CARD=UM1,DEV=0 gives. hw:CARD=UM2,SUBDEV=1 fills the card and subdevice slots, leaves the device empty and gives card "UM2", device 0, subdevice 1. The comparison in chooseMidiPort() then finds the port whose subdevice is 1, because sameSocket begins by comparing the two subdevices directly.

Names that work today must not move. A bare field in its place still gets its meaning from its position, and a keyed field in its usual place finds the same slot through its key. The device and subdevice still have to pass isNumber() before std::stoi sees them, and the defaults remain 0 and -1. I also keep std::getline for the splitting, so the way commas are treated does not change as a side effect.

The comparison itself needs no new logic, since PortName keeps its three members and their meaning. Only the comment above sameSocket deserves a word more. It speaks of a missing subdevice, and now that a device can be missing while a subdevice is given, it helps to say that the device has its default by then. The opening comment of the source should also say that keyed fields may come in any order.

The Windows side is unaffected. It calls chooseMidiPortBy() with its own comparison of whole names, so parsePortName() plays no part there. The ALSA ports and the setup transfer go through chooseMidiPort() and get the new reading without any change of their own, because the signature and the result type stay as they are.

The tests should pin down the pairs that have to agree: hw:DEV=0,CARD=UM1 chooses the same port as hw:CARD=UM1,DEV=0, and hw:CARD=UM2,SUBDEV=1 the same as the name with DEV=0 in the middle. hw:0,SUBDEV=1 covers a bare card followed by a key. On the failing side, hw:DEV=1, hw:CARD=UM1,DEV=0,DEV=1 and hw:DEV=0,UM1 should each give badName, and so should a name with four fields. I still have to check whether an existing case expects a misplaced first key to count as a card id, though that is unlikely.

@@ -3,10 +3,13 @@
  * chooseMidiPort() parses the name and supplies the comparison; chooseMidiPortBy() keeps the ports
  * that have the wanted direction, applies the comparison and words the failure. Those messages end
  * in the same aligned lines that midiPortLines() gives for a listing.
+ * In a name, a key such as "DEV=" decides what its field means; only a field without a key is
+ * understood by its position.
  */
 #include "MidiPortChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -15,9 +18,23 @@
 // What a port name says: the card by number or id, and the device.
 struct PortName {
     std::string card;
+    // Stays 0 when the name gives no device, even if it gives a subdevice.
     int device = 0;
     // Stays -1 when the name gives no subdevice.
     int subdevice = -1;
+};
+
+// The keys of the fields, in the order in which fields without a key are given.
+constexpr std::array<const char*, 3> fieldKeys = {"CARD=", "DEV=", "SUBDEV="};
+
+// The text of each field, in the order of fieldKeys, neither checked nor converted yet. A field
+// that the name leaves out has no value, unlike one that is there but empty.
+using FieldTexts = std::array<std::optional<std::string>, fieldKeys.size()>;
+
+// One field as it stands in a name: its index in fieldKeys, and its text without the key.
+struct GivenField {
+    std::size_t index;
+    std::string text;
 };
 
 bool isNumber(const std::string& text)
@@ -27,32 +44,58 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "hw:" and up to three fields, each bare or with its key: CARD, DEV, SUBDEV.
+// A key tells which field it gives, wherever it stands. Without a key the position tells: the "0"
+// in "hw:UM1,0" is the device because it comes second.
+GivenField readField(const std::string& field, std::size_t position)
+{
+    for (std::size_t index = 0; index < fieldKeys.size(); ++index) {
+        const std::string key = fieldKeys[index];
+        if (field.compare(0, key.size(), key) == 0)
+            return {index, field.substr(key.size())};
+    }
+    return {position, field};
+}
+
+// Sorts the comma-separated fields by what they mean; nothing when there are too many of them or
+// one is given twice.
+std::optional<FieldTexts> readFields(const std::string& text)
+{
+    FieldTexts texts;
+    std::size_t position = 0;
+    std::istringstream list(text);
+    for (std::string field; std::getline(list, field, ',');) {
+        // A fourth field makes the whole name invalid; without a key it would have no place.
+        if (position == fieldKeys.size())
+            return std::nullopt;
+        const GivenField given = readField(field, position);
+        // "DEV=0,DEV=1" contradicts itself, and so does "DEV=0,UM1", whose second field is the
+        // device again by its position.
+        if (texts[given.index])
+            return std::nullopt;
+        texts[given.index] = given.text;
+        ++position;
+    }
+    return texts;
+}
+
+// "hw:" and up to three fields, each bare or with its key: CARD, DEV, SUBDEV. Those with a key may
+// come in any order, and all but the card may be left out.
 std::optional<PortName> parsePortName(const std::string& name)
 {
     const std::string prefix = "hw:";
     if (name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const char* const keys[] = {"CARD=", "DEV=", "SUBDEV="};
-    std::vector<std::string> fields;
-    std::istringstream list(name.substr(prefix.size()));
-    for (std::string field; std::getline(list, field, ',');) {
-        // A fourth field makes the whole name invalid.
-        if (fields.size() == 3)
-            return std::nullopt;
-        // A key is taken off only in its own place: "CARD=UM1,DEV=0" gives "UM1" and "0", while
-        // "DEV=0" in first place would be read as a card id.
-        const std::string key = keys[fields.size()];
-        fields.push_back(field.compare(0, key.size(), key) == 0 ? field.substr(key.size()) : field);
-    }
-    if (fields.empty() || fields[0].empty())
+    const std::optional<FieldTexts> texts = readFields(name.substr(prefix.size()));
+    if (!texts)
+        return std::nullopt;
+    const auto& [card, device, subdevice] = *texts;
+    // "DEV=0" alone does not say whose device it is, so there is no default for the card.
+    if (!card || card->empty())
         return std::nullopt;
     // The card may be an id, but the device and subdevice are converted below and must be numbers.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (!isNumber(fields[i]))
-            return std::nullopt;
-    return PortName{fields[0], fields.size() > 1 ? std::stoi(fields[1]) : 0,
-                    fields.size() > 2 ? std::stoi(fields[2]) : -1};
+    if ((device && !isNumber(*device)) || (subdevice && !isNumber(*subdevice)))
+        return std::nullopt;
+    return PortName{*card, device ? std::stoi(*device) : 0, subdevice ? std::stoi(*subdevice) : -1};
 }
 
 bool serves(const MidiPortEntry& port, MidiDirection direction)
@@ -125,7 +168,8 @@
                 {MidiProblem::badName,
                  name + " is not a MIDI port name: give it as the listing does (hw:CARD=ID,DEV=N), or as hw:CARD,DEV[,SUBDEV]"}};
     return chooseMidiPortBy(name, ports, direction, [&wanted](const MidiPortEntry& port) {
-        // Without a subdevice a name means the first.
+        // Without a subdevice a name means the first. A device left out is already 0 here, whether
+        // or not the name gives a subdevice.
         const bool sameSocket = port.subdevice == wanted->subdevice || (port.subdevice < 0 && wanted->subdevice == 0)
             || (wanted->subdevice < 0 && port.subdevice == 0);
         // The card field is tried as an id and, when it is a number, as the card's number too; the
